shrink_picture only works on 8-bit pictures, although render_height also makes 16-bit ones. Given a 16-bit picture, it returns an 8-bit one whose values are averages of unrelated bytes. It should scale 16-bit pictures down too, keeping their depth and averaging whole samples, rounded half up as today. A height map could then be reduced without losing its precision. Results for 8-bit pictures must stay the same.

Today shrink_picture calls make_image without a depth, so the result is always 8-bit, and it reads picture.pixels with one byte per sample. put_grey stores a 16-bit sample as two bytes, high byte first, at 2 * index and 2 * index + 1. For such a picture, shrink_picture therefore mixes high and low bytes in one sum and only ever reads the first half of the buffer. The header limits the function to 8-bit pictures, so this is a missing capability rather than a broken promise, but nothing stops a caller from passing the output of render_height at depth 16.

Take a 16-bit grey picture of 2 x 1 pixels with samples 1000 and 3000, stored as the bytes 3, 232, 11, 184. Shrunk to 1 x 1, the present lines add 3 and 232 and return the single 8-bit value 118. The new lines add 1000 and 3000 and return 2000 at depth 16, stored as the bytes 7 and 208. An 8-bit picture with samples 10 and 13 gives 12 both before and after, because the rounding formula is the same.

I want the byte layout to be known in one place, so I put a reader, get_sample, next to the existing writer and let shrink_picture use both. The writer already takes a sample index, which also suits RGB, but the name put_grey would mislead there, so I rename it to put_sample and adjust the call in render_height. That call passes the same arguments, so the height pictures do not change. A separate 16-bit copy of the averaging loops would also work, but it would duplicate the block bounds and the rounding. Reducing the picture to 8 bits first would throw away the precision that the caller asked for.

The sum needs a wider type. With samples up to 65535, an int overflows once a block covers 32,769 white pixels. Shrinking a white 512 x 512 picture to 2 x 1 covers 131,072 pixels per block and reaches 8,589,803,520. I therefore make sum an int64_t; the mean itself always fits in an int. The depth check now runs once per sample, which should hardly matter at these picture sizes. A target larger than the source can still give covered = 0, so the size limit stays the caller's duty.

The existing callers shrink the results of render_top and render_iso, which are 8-bit RGB, so they get the same bytes as before. A test should pin down the 1000 and 3000 example including the result's depth, an all-white 16-bit picture reduced to very few pixels so that the wide sum is exercised, and an unchanged 8-bit case. The header's remark that shrink_picture takes 8-bit pictures only becomes narrower than what the function does, and it should be widened separately.

@@ -106,12 +106,19 @@
   return (2 * value * white + range) / (2 * range);
 }
 
-static void put_grey(image_buffer& picture, size_t index, int grey) {
+// One sample of a picture of either depth; `index` counts samples, not
+// bytes. A 16-bit sample is two bytes, high byte first.
+static int get_sample(const image_buffer& picture, size_t index) {
+  if (picture.depth == 8) return picture.pixels[index];
+  return picture.pixels[2 * index] << 8 | picture.pixels[2 * index + 1];
+}
+
+static void put_sample(image_buffer& picture, size_t index, int value) {
   if (picture.depth == 8) {
-    picture.pixels[index] = uint8_t(grey);
+    picture.pixels[index] = uint8_t(value);
   } else {
-    picture.pixels[2 * index] = uint8_t(grey >> 8);
-    picture.pixels[2 * index + 1] = uint8_t(grey & 0xff);
+    picture.pixels[2 * index] = uint8_t(value >> 8);
+    picture.pixels[2 * index + 1] = uint8_t(value & 0xff);
   }
 }
 
@@ -139,14 +146,15 @@
   // on the terrain scale, everything above it white).
   const int range = std::max(1, highest - lowest);
   for (size_t i = 0; i < heights.size(); ++i)
-    if (heights[i] >= 0) put_grey(picture, i, std::min(white, scaled_grey(heights[i] - lowest, white, range)));
+    if (heights[i] >= 0) put_sample(picture, i, std::min(white, scaled_grey(heights[i] - lowest, white, range)));
   return picture;
 }
 
 image_buffer render_height(const world& w) { return render_height(w, height_scale::terrain, 8); }
 
+// The result has the picture's own depth, 8 or 16; means are rounded half up.
 image_buffer shrink_picture(const image_buffer& picture, int width, int height) {
-  image_buffer small = make_image(width, height, picture.channels);
+  image_buffer small = make_image(width, height, picture.channels, picture.depth);
   const int channels = picture.channels;
   for (int y = 0; y < height; ++y) {
     int y_first = y * picture.height / height, y_end = (y + 1) * picture.height / height;
@@ -154,10 +162,12 @@
       int x_first = x * picture.width / width, x_end = (x + 1) * picture.width / width;
       int covered = (y_end - y_first) * (x_end - x_first);
       for (int c = 0; c < channels; ++c) {
-        int sum = 0;
+        // 16-bit samples can overflow an int from 32,769 covered pixels on.
+        int64_t sum = 0;
         for (int sy = y_first; sy < y_end; ++sy)
-          for (int sx = x_first; sx < x_end; ++sx) sum += picture.pixels[(size_t(sy) * picture.width + sx) * channels + c];
-        small.pixels[(size_t(y) * width + x) * channels + c] = uint8_t((sum + covered / 2) / covered);
+          for (int sx = x_first; sx < x_end; ++sx)
+            sum += get_sample(picture, (size_t(sy) * picture.width + sx) * channels + c);
+        put_sample(small, (size_t(y) * width + x) * channels + c, int((sum + covered / 2) / covered));
       }
     }
   }
